The room mapping benchmark reports a single ratio for parsing and mapping together. Both sides parse the same JSON reply, so the parse time dilutes any difference between the kit mapper and the hand-written loop, and a mapper slowdown can hide in it. Report the cost of mapping alone for both sides as an additional output line, with its own ratio, and keep the combined figures in their present format.

Each timed sample in the loop covers a whole call: `ours(bytes)` on one side and `byHand(bytes)` on the other. `byHand` starts with `QJsonDocument::fromJson` and only then fills its tiles, and the kit side is labelled "parse + map" in the output. The printed ratio `m / b` therefore has a parse of the same bytes in both its numerator and its denominator. That is the right figure for what a caller pays in total, but a poor one for judging the mapper, because a large common cost pulls the ratio towards 1.

Some invented figures show the effect. Suppose parsing takes 900 us on either side, the kit mapper takes 200 us and the hand-written loop takes 100 us. The present output gives medians of 1100.0 and 1000.0 with a ratio of 1.10, which looks harmless. With the mapping timed separately, an additional line reads 200.0 against 100.0 with a ratio of 2.00, and the combined line keeps its meaning.

I could time a bare parse and subtract it from the combined time, but a difference of two noisy measurements is noisier than either, and it could even come out negative in a bad round. Timing the mapping directly over rows that are already parsed is simpler. `Mapper::listFromJson` already accepts a `QJsonArray`, so the kit side needs nothing new. The hand-written side needs its parse separated from its loop, so I split it into `rowsByHand` and `mapByHand`, and `byHand` becomes the composition of the two. It keeps its signature and does the same work, and the loop being timed alone is the very one used in the combined measurement.

Both mapping samples read the same `rows` array, parsed once before the rounds start, so neither side gets a different input. I take them inside the existing `a` and `b` lambdas, right after the combined sample of the same side. That way they inherit the alternation of which side goes first. The cost is a longer run, since every round now maps the rows once more per side, and the rows are probably warmer in cache than freshly parsed ones. That affects both sides alike, but it means the mapping figure should not be expected to equal the combined time minus a parse exactly. Destroying the resulting list stays inside the timed lambda, as it does for the combined samples.

The existing output statement stays as it is and the new line follows it, so anything that reads the combined figures still finds them in the same wording. The property worth pinning down is that both sides build equal tiles from the same reply; a comparison of `ours` with `byHand` before the rounds would cover the split functions too, because `byHand` goes through both of them. I still have to confirm that the warm-up makes that comparison. The timings themselves depend on the machine, so I would not assert any limit on the new ratio.

@@ -71,9 +71,13 @@
     return {};
 }
 
-QList<RoomTile> byHand(const QByteArray& bytes)
+QJsonArray rowsByHand(const QByteArray& bytes)
 {
-    const QJsonArray rows = QJsonDocument::fromJson(bytes).object().value(QStringLiteral("result")).toArray();
+    return QJsonDocument::fromJson(bytes).object().value(QStringLiteral("result")).toArray();
+}
+
+QList<RoomTile> mapByHand(const QJsonArray& rows)
+{
     QList<RoomTile> tiles;
     tiles.reserve(rows.size());
     for (const QJsonValue& row : rows) {
@@ -88,6 +92,11 @@
         tiles.append(std::move(t));
     }
     return tiles;
+}
+
+QList<RoomTile> byHand(const QByteArray& bytes)
+{
+    return mapByHand(rowsByHand(bytes));
 }
 
 template <class F>
@@ -122,12 +131,24 @@
         return 1;
     }
 
-    std::vector<double> mine, base;
+    // Each round also times the mapping alone, over rows parsed once here: the
+    // parse is common to both sides and would hide a difference between them.
+    const QJsonArray rows = rowsByHand(bytes);
+
+    std::vector<double> mine, base, mineMap, baseMap;
     mine.reserve(runs);
     base.reserve(runs);
+    mineMap.reserve(runs);
+    baseMap.reserve(runs);
     for (int r = 0; r < runs; ++r) {
-        auto a = [&] { mine.push_back(micros([&] { sink = ours(bytes).size(); })); };
-        auto b = [&] { base.push_back(micros([&] { sink = byHand(bytes).size(); })); };
+        auto a = [&] {
+            mine.push_back(micros([&] { sink = ours(bytes).size(); }));
+            mineMap.push_back(micros([&] { sink = kit::Mapper::listFromJson<RoomTile>(rows).size(); }));
+        };
+        auto b = [&] {
+            base.push_back(micros([&] { sink = byHand(bytes).size(); }));
+            baseMap.push_back(micros([&] { sink = mapByHand(rows).size(); }));
+        };
         if (r % 2) {
             a();
             b();
@@ -141,5 +162,9 @@
     std::printf("map_rooms: parse + map (kit::Json + kit::Mapper) median %.1f us, "
                 "parse + hand-written loop (QJsonDocument) median %.1f us, ratio %.2f\n",
                 m, b, m / b);
+    const double mm = median(mineMap), bm = median(baseMap);
+    std::printf("map_rooms: map only (kit::Mapper) median %.1f us, "
+                "hand-written loop only median %.1f us, ratio %.2f\n",
+                mm, bm, mm / bm);
     return 0;
 }
